When the cell pool needs a slab for a size that has no room, it maps fresh memory even while it holds an empty slab kept from another size. Let the kept slab serve the new size, so that changing widths costs fewer mappings and page faults.

In allocate, a size whose withRoom list is empty goes straight to newSlab, which maps memory, trims it to an aligned slab and asks for huge pages. The pool also keeps one empty slab in m_spare, but that slab sits in the list of the size it was carved for, so a request of another size does not find it. A width change is probably the usual trigger: rows of the old width are freed, rows of the new width are requested, and the idle slab stays idle while a second one is mapped.

A slab is tied to a size only by its header and its place in a size's list. I therefore take m_spare out of its old list and construct a fresh Slab header over it with the new blockBytes, so that the capacity is recomputed and the counters and free list start from their defaults. The header setup at the end of newSlab is exactly what this needs, so both paths share it. Keeping one empty slab per size would also avoid some mappings, but it would hold more idle memory as widths accumulate.

Suppose the pool keeps an empty slab for 1024-byte blocks and a 2048-byte block is requested while that size has no room. At present newSlab maps another slab and the empty one remains. With the change, the kept slab moves to the 2048-byte size and nothing is mapped. If m_spare is null, the same request still goes through newSlab, and a failed mapping still throws std::bad_alloc.

The order matters: unlink has to run while the old blockBytes and list pointers are intact, before the header is overwritten. The old size already has its entry, so looking it up adds none and the cls reference in allocate stays valid. A test should free every block of one size, allocate another size, and check that the live blocks do not overlap and keep their contents, including when the first size is requested again.

@@ -57,7 +57,8 @@
         SizeClass &cls = sizeClass(blockBytes);
         Slab *slab = cls.withRoom;
         if (!slab) {
-            slab = newSlab(blockBytes);
+            // An empty slab kept here is another size's, or this size had room.
+            slab = m_spare ? recarveSpare(blockBytes) : newSlab(blockBytes);
             if (!slab)
                 throw std::bad_alloc();
             link(cls, slab);
@@ -119,6 +120,20 @@
             ::munmap(reinterpret_cast<void *>(aligned + kSlabBytes), end - aligned - kSlabBytes);
         void *slabMemory = reinterpret_cast<void *>(aligned);
         ::madvise(slabMemory, kSlabBytes, MADV_HUGEPAGE);
+        return formatSlab(slabMemory, blockBytes);
+    }
+
+    // Hands the kept empty slab over to another size: nothing is mapped, and
+    // the pages it has touched stay faulted in.
+    Slab *recarveSpare(size_t blockBytes) {
+        Slab *slab = m_spare;
+        m_spare = nullptr;
+        unlink(sizeClass(slab->blockBytes), slab); // needs the old header
+        return formatSlab(slab, blockBytes);
+    }
+
+    // Writes the header of an empty slab, in no list yet.
+    static Slab *formatSlab(void *slabMemory, size_t blockBytes) {
         auto *slab = new (slabMemory) Slab;
         slab->blockBytes = blockBytes;
         slab->capacity = uint32_t((kSlabBytes - kHeaderBytes) / blockBytes);
